The latency asked of the sink is fixed: 10 ms for a local sink and 250 ms for one that forwards the sound over the network. Neither value suits every machine. A loaded or virtual machine may need more than 10 ms to play without gaps, and a good network may not need 250 ms, which also delays how soon a stop is heard. Let users set each value in whole milliseconds, from 1 to 1000, through the environment variables HARKWELL_SINK_LATENCY_MS and HARKWELL_NETWORK_SINK_LATENCY_MS. Unset, malformed or out-of-range values must keep today's latencies.

The latency is chosen in onSinkInfo. When the report is for the sink in use, the code tests PA_SINK_NETWORK and passes either networkSinkLatency or sinkLatency to useSinkLatency. Both are compile-time constants in the class, 250 ms and 10 ms, so the only thing that influences the result is the kind of sink. Someone whose machine cannot keep up with 10 ms, or whose network would be fine with much less than 250 ms, has to rebuild the program to change it.

The two constants are a trade-off, not facts about the hardware. A longer latency survives late wake-ups, while a shorter one makes stop() audible sooner. The program cannot measure which side a given user prefers, so an explicit setting is more honest than another heuristic based on sink properties. The environment is the natural place for it, because the backend is created without any configuration object and PulseCalls exists only to replace libpulse functions. libpulse probably has a latency variable of its own, but a single value for every sink would lose the distinction that onSinkInfo makes, so I want one variable for each kind of sink.

I put the parsing next to toUsec, in a helper that takes the variable name and the usual latency and returns one or the other. A second small helper maps the network flag to the right pair. That leaves one place which knows both variable names and both constants, and onSinkInfo only has to pass on the flag it already computes.

onSinkInfo alone is not enough, since a stream may be opened before any report about its sink has arrived. The constructor therefore has to set latency_ to the local sink's value as well. Otherwise a stream would probably be opened with 10 ms and corrected only after the first report. With neither variable set, the constructor stores sinkLatency, which is the value the header already gives latency_, so nothing changes for existing users.

Take HARKWELL_SINK_LATENCY_MS=40 with a local sink. At present the variable has no effect: the latency is 10 ms, and minreq comes to 441 frames, or 1764 bytes of mono float. With the new code the latency is 40 ms and minreq is 1764 frames, or 7056 bytes. The target length stays at 500 ms in both cases, because four times 40 ms is still below queueAhead. For a network sink with HARKWELL_NETWORK_SINK_LATENCY_MS=400, the latency goes from 250 ms to 400 ms, and tlength grows from 1000 ms to 1600 ms, since it is four times the latency there.

Input that makes no sense must not damage playback. I use std::from_chars and require it to consume the whole string, so "40ms", "4.5" and " 40" all fall back to the usual latency, as does an empty variable. Zero and negative numbers parse but fail the lower bound of 1. The upper bound of 1000 keeps tlength at 4 seconds at most, which is 705600 bytes, and keeps the wait after a stop within reason. I reject an out-of-range number instead of clamping it, so that a typing error such as 4000 gives the familiar behaviour and not an extreme one. One thing still to check is whether the owner's use of lastProgress() tolerates requests that arrive only about once a second.

prebuf deserves a decision of its own. It is computed from PulseAudioBackend::sinkLatency and not from the latency argument, so a network sink already starts after the same 20 ms as a local one. I leave that calculation alone, because a raised latency should not also raise the amount that must be queued before playback starts. Its comment speaks of two sink latencies, however, which would mislead once the actual latency can differ, so it has to say that the default is meant.

A test should pin down that both defaults hold when the variables are unset, that each variable affects only its own kind of sink, and that 1 and 1000 are accepted while 0, 1001 and "40ms" are not. It should set the local variable before it constructs the backend, because that is when the first value is read. Later sink reports read the environment again, which costs little and needs no extra state.

@@ -4,6 +4,7 @@
 #include <pulse/rtclock.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,31 @@
 constexpr pa_sample_spec sampleSpec{PA_SAMPLE_FLOAT32LE, 44100, 1};
 
 pa_usec_t toUsec(std::chrono::microseconds duration) { return static_cast<pa_usec_t>(duration.count()); }
+
+// The range a user may choose a sink latency from, in milliseconds. The server's queue is up to
+// four latencies long and stop() takes up to one to be heard, so the upper end is kept moderate.
+constexpr int shortestLatency = 1;
+constexpr int longestLatency = 1000;
+
+// The latency that an environment variable asks for, in whole milliseconds. A variable that is
+// unset, is not entirely a number or is out of range leaves the usual latency.
+std::chrono::milliseconds latencyFrom(const char* variable, std::chrono::milliseconds usual) {
+    const char* text = std::getenv(variable);
+    if (!text) return usual;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || parsedTo != end) return usual;
+    if (value < shortestLatency || value > longestLatency) return usual;
+    return std::chrono::milliseconds(value);
+}
+
+// The latency to ask of a local sink, or of one that forwards the sound over the network. Each has
+// its own variable, because a value that suits one is far off for the other.
+std::chrono::milliseconds latencyFor(bool network) {
+    if (network) return latencyFrom("HARKWELL_NETWORK_SINK_LATENCY_MS", PulseAudioBackend::networkSinkLatency);
+    return latencyFrom("HARKWELL_SINK_LATENCY_MS", PulseAudioBackend::sinkLatency);
+}
 
 // Holds the threaded main loop's lock for one scope. Every public entry that touches the context
 // or stream takes it, because libpulse runs the callbacks below on the loop's own thread with this
@@ -76,7 +102,8 @@
 
 // The write, drain, timing-update and context-timer calls on the playback path go through calls_
 // rather than straight to libpulse.
-PulseAudioBackend::PulseAudioBackend(PulseCalls calls) : calls_(calls) {}
+// Until the sink in use is known, it is taken for a local one.
+PulseAudioBackend::PulseAudioBackend(PulseCalls calls) : calls_(calls) { latency_ = latencyFor(false); }
 
 // Without a loop nothing was ever created. Under the lock, pending operations and timers are
 // cancelled, the connection is closed and the handler is cleared, so no callback reaches the
@@ -175,7 +202,8 @@
     // -1 lets the server choose its default.
     attributes.maxlength = static_cast<std::uint32_t>(-1);
     attributes.tlength = bytesOf(std::max(PulseAudioBackend::queueAhead, 4 * latency));
-    // The server does not start playing until this much is queued, which is two sink latencies.
+    // The server does not start playing until this much is queued. It is always twice the default
+    // latency of a local sink, so that a longer latency does not also hold back the start.
     attributes.prebuf = bytesOf(2 * PulseAudioBackend::sinkLatency);
     attributes.minreq = bytesOf(latency);
     // Only used for recording, so it is left to the server.
@@ -511,14 +539,15 @@
     release(pa_context_get_sink_info_by_index(context_, sinkInUse_, &onSinkInfo, this));
 }
 
-// Only the sink in use sets the latency; a sink with the network flag gets networkSinkLatency. A
-// sink without an active port is compared with an empty port name.
+// Only the sink in use sets the latency; a sink with the network flag gets networkSinkLatency and
+// any other sinkLatency, unless the environment asks for another value (latencyFor). A sink
+// without an active port is compared with an empty port name.
 void PulseAudioBackend::onSinkInfo(pa_context*, const pa_sink_info* info, int endOfList, void* self) {
     auto* backend = static_cast<PulseAudioBackend*>(self);
     if (endOfList != 0 || !info) return;
     if (info->index == backend->sinkInUse_) {
         const bool network = (info->flags & PA_SINK_NETWORK) != 0;
-        backend->useSinkLatency(network ? networkSinkLatency : sinkLatency);
+        backend->useSinkLatency(latencyFor(network));
     }
     const std::string port = info->active_port && info->active_port->name ? info->active_port->name : "";
     if (backend->portWatch_.changed({info->index, port}) && backend->live_)
